When a run over the in-memory platform fails to open a source, create an output file or make a directory, the test sees a null pointer or a result code that does not give the cause. A write refused by the write limit looks the same as an injected disk-full fault, and an armed fault strikes silently. Setting SKAVN_MEMORY_TRACE in the environment should put one readable line per such event on the process's real standard error, naming the path and the reason. Without it nothing is printed, and results and the captured standard error stay as they are.

The in-memory platform exists to make runs fail on purpose, yet it says nothing about which failure it produced. `OpenSource` returns `nullptr` when no node exists, when the node is a directory, and when an armed fault meets the open. Someone who debugs a failing test sees the same null pointer in all three cases and has to step through the platform to learn which one it was.

`CreateOutput` is worse, because one condition joins four causes: an empty key, a path that ends in a slash, a key that is already a directory, and a parent that is no directory. They all end in the same `return nullptr`. A missing `AddDirectory` call in a test's setup is therefore easy to mistake for an error in the code under test.

Writes have a similar ambiguity. The limit check returns `IoResult::kDiskFull`, and an armed fault can have the effect `kDiskFull` as well, so the result code does not tell the two apart. The limit covers all outputs together, which means that the file whose write is refused may not be the one that used up the space. The message has to give the running total as well as the path.

For faults, `Meet` is the natural place to report, since opens, reads, writes and closes ask it whether a fault strikes. At the moment it returns `fault.effect`, it knows the call, the key, the number of counted calls and the position of the fault in `faults_`. Reporting there gives one line per strike, and the callers need no message of their own for an injected failure.

The next question is where the text goes. `WriteStandardError` is the obvious candidate in this class, but it appends to `standardError_`, which stands for what the program under test printed. Tests may compare that string, so diagnostics in it would change results. I write to the real `stderr` of the process instead, which keeps the simulated stream clean.

The trace also has to be off by default. The fuzzer runs over this same platform, and its runs can be refused things very often, so unconditional output would bury anything useful. A setter on the class would be the usual switch, but it would widen the interface that tests and the fuzzer compile against. An environment variable needs no new member, and it also works on an existing test binary without touching the test's source.

`Trace` asks for the variable on each call and does not remember the answer. That lets a test set the variable around one block and unset it afterwards, without depending on which test ran first in the process. The price is an environment lookup plus a short string built for each event, even when the trace is off. Since this happens on refusals and fault strikes, and not on ordinary reads and writes, I accept that cost.

Take a limit of 100 with 90 bytes written, and a write of 20 bytes to `out/a`. Today the sum of 110 exceeds 100, so `Write` returns `kDiskFull` and prints nothing. With the variable set, it still returns `kDiskFull`, and standard error also gets `memory platform: write of 20 bytes to "out/a" refused: 90 of 100 allowed bytes written`. A write of 10 bytes passes the limit as before and causes no refusal line.

For the second example, `CreateOutput("a/c")` is called while nothing exists at `a`. The present result is `nullptr` with no explanation. The new lines keep the `nullptr` and report `memory platform: creation of "a/c" refused: parent "a" is missing`. If `a` had been added as a file, the line would end in `is a file` instead, which points to a different mistake in the setup.

The order of the reasons in `CreateOutput` matters because several can hold at once. I test `IsDirectory(key)` first, which also covers the empty key and the root, because that describes what is really there. The trailing slash comes next, since the key has already lost it and the message would otherwise look wrong. What remains is the parent, and at that point it is certain that the parent is no directory.

`OpenSource` has a small trap of the same sort. The current directory and the root need no node, so `Find` can return null for them although they are directories. If the message relied on `node == nullptr`, opening `.` would be reported as missing. Asking `IsDirectory(key)` gives the right reason in that case as well. The refusals there, in `CreateOutput` and in `MakeDirectory` quote the path as the caller gave it, because that is the spelling the reader will search for.

`MakeDirectory` already separates `kFailed` from `kParentMissing`, but a caller that goes on to create the parents may hide the first answer. I report both cases and name the parent. A name that already exists returns `kExists` before this point and is not reported, because finding a directory in place is an ordinary outcome. Creating a deep tree can therefore print a few lines about missing parents, which is acceptable in a trace that someone switched on.

Paths in a fuzzing run can probably contain arbitrary bytes, including line breaks and zero bytes. `Quoted` writes control characters, quotes and backslashes as `\x` and two hexadecimal digits, so an event stays on one line and the end of the path is clear. Bytes above 0x7F pass through, which keeps ordinary non-ASCII names readable. The finished line goes out through a single `fwrite`.

A test should capture the process's standard error, set the variable, and check the line for the write limit, for a struck read fault and for each reason in `CreateOutput`. The read fault is worth pinning with its numbers: a first fault with `nth` 2 and `kCutShort`, met by a read of 512 bytes at 512, should say `512 bytes at 512 meets fault 1 on call 2: cut short`. The same calls with the variable unset should print nothing, and `StandardError()` should be equal in both runs.

@@ -4,11 +4,17 @@
  * path into its key, and Insert makes the node and gives it its id. Opening a file yields a Source
  * that reads a copy or an Output that writes straight into its node. Both refer back to the
  * platform for counters and faults, so it must outlive them.
+ *
+ * With SKAVN_MEMORY_TRACE set in the environment, to any value, the process's real standard error
+ * gets a line for each armed fault that strikes, each write over the limit, and each source,
+ * output or directory that is refused for what is or is not at its path.
  */
 #include "platform/memory/memory_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,59 @@
   // result keeps its length.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+const char* NameOf(MemoryPlatform::FileCall call) {
+  switch (call) {
+    case MemoryPlatform::FileCall::kOpen:
+      return "open";
+    case MemoryPlatform::FileCall::kRead:
+      return "read";
+    case MemoryPlatform::FileCall::kWrite:
+      return "write";
+    case MemoryPlatform::FileCall::kClose:
+      return "close";
+  }
+  return "call";
+}
+
+const char* NameOf(MemoryPlatform::FaultEffect effect) {
+  switch (effect) {
+    case MemoryPlatform::FaultEffect::kFail:
+      return "fail";
+    case MemoryPlatform::FaultEffect::kCutShort:
+      return "cut short";
+    case MemoryPlatform::FaultEffect::kDiskFull:
+      return "disk full";
+    case MemoryPlatform::FaultEffect::kEnded:
+      return "ended";
+  }
+  return "unknown effect";
+}
+
+// Fuzzed names may hold any byte, so those that would break the line or the quotes are escaped.
+std::string Quoted(const std::string& path) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Goes to the process's stderr and not to standardError_, which holds what the run itself wrote.
+// The variable is read anew each time, so that a test can set it for a part of its run.
+void Trace(const std::string& event) {
+  if (std::getenv("SKAVN_MEMORY_TRACE") == nullptr) return;
+  std::string line = "memory platform: " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
     // that would cross it is refused whole and does not count as a call for the faults: at 90 of
     // 100, 10 bytes pass and 20 do not.
     if (limit >= 0 && platform_.bytesWritten_ + static_cast<int64_t>(length) > limit) {
+      Trace("write of " + std::to_string(length) + " bytes to " + Quoted(key_) + " refused: " +
+            std::to_string(platform_.bytesWritten_) + " of " + std::to_string(limit) +
+            " allowed bytes written");
       return IoResult::kDiskFull;
     }
     std::optional<FaultEffect> fault = platform_.Meet(FileCall::kWrite, key_);
@@ -201,6 +263,14 @@
     // Calls are counted per fault, starting at 1; with nth 2 and repeats set it strikes on the
     // second call and every later one. Faults after the one that strikes do not count this call.
     if (armed.calls == fault.nth || (fault.repeats && armed.calls > fault.nth)) {
+      std::string event = std::string(NameOf(call)) + " of " + Quoted(key);
+      if (call == FileCall::kRead) {
+        event += ", " + std::to_string(length) + " bytes at " + std::to_string(offset);
+      }
+      // Faults are numbered from 1 in the order in which they were injected.
+      auto number = &armed - faults_.data() + 1;
+      Trace(event + " meets fault " + std::to_string(number) + " on call " +
+            std::to_string(armed.calls) + ": " + NameOf(fault.effect));
       return fault.effect;
     }
   }
@@ -237,7 +307,12 @@
 std::unique_ptr<RandomAccessFile> MemoryPlatform::OpenSource(const std::string& path) {
   std::string key = Locate(path);
   const Node* node = Find(key);
-  if (node == nullptr || node->isDirectory) return nullptr;
+  if (node == nullptr || node->isDirectory) {
+    // IsDirectory also knows the current directory and the root, which may have no node.
+    Trace("open of " + Quoted(path) + " refused: " +
+          (IsDirectory(key) ? "it is a directory" : "nothing is there"));
+    return nullptr;
+  }
   if (Meet(FileCall::kOpen, key)) return nullptr;
   return std::make_unique<Source>(*node, *this, key);
 }
@@ -247,6 +322,16 @@
   std::string key = Locate(path);
   // The raw path is tested for a final slash because Locate has dropped it from the key.
   if (key.empty() || path.ends_with('/') || IsDirectory(key) || !IsDirectory(Parent(key))) {
+    std::string reason;
+    if (IsDirectory(key)) {
+      reason = "it is a directory";
+    } else if (path.ends_with('/')) {
+      reason = "the path ends in a slash";
+    } else {
+      reason = "parent " + Quoted(Parent(key)) +
+               (nodes_.contains(Parent(key)) ? " is a file" : " is missing");
+    }
+    Trace("creation of " + Quoted(path) + " refused: " + reason);
     return nullptr;
   }
   // Asked before the node is touched, so a failed open leaves the old contents in place.
@@ -280,7 +365,10 @@
   if (!IsDirectory(Parent(key))) {
     // A parent that exists as a file is a plain failure; only a missing one makes MakeDirTree go
     // on to create the parents.
-    return nodes_.contains(Parent(key)) ? MakeDirResult::kFailed : MakeDirResult::kParentMissing;
+    bool parentIsFile = nodes_.contains(Parent(key));
+    Trace("directory " + Quoted(path) + " not made: parent " + Quoted(Parent(key)) +
+          (parentIsFile ? " is a file" : " is missing"));
+    return parentIsFile ? MakeDirResult::kFailed : MakeDirResult::kParentMissing;
   }
   Insert(key).isDirectory = true;
   return MakeDirResult::kMade;
